The work-ahead tests leave part of the pipeline's threading contract unchecked. The ordering test keeps its list of reads without a lock because reads are meant to run one at a time. If that broke, the test would race instead of failing clearly. Its order check also accepts a position that is skipped or read twice. No test requires two items to be finished at the same time, although that is the reason for having several workers. Please have the tests check these three points, with the existing expectations still covered.

WorkAhead makes two promises about threads: reading runs one position at a time, in order, and finishing runs for several items at once. The first matters because a decoder's state allows no concurrent reads, and the second is what makes the extra workers worth having. The ordering test relies on the first promise without checking it, and I want both checked directly.

The weak spot is the `reads` vector. Its comment says that it needs no lock because reads run one at a time, which is the very property under test. If two reads overlapped, two threads would call `push_back` on the same vector, which is a data race. The result could be a crash, a lost entry, or a list that happens to look correct. A test should turn a broken promise into a failed expectation, so the recording has to be safe even when reads overlap.

The check on the recorded list is also looser than it looks. `std::is_sorted` accepts equal neighbours and gaps. Suppose the reads are 3, 4, 4, 6. The list is sorted and `reads.front()` is 3, so both expectations pass, although position 4 is read twice and position 5 is skipped. With `failing` at 9, the list 3, 5, 9 also passes, including the check that the last read is 9. Comparing each entry with 3 plus its index catches both lists: in the first, index 2 should hold 5 and holds 4, and in the second, index 1 should hold 4 and holds 5.

This comparison covers both of the old expectations. A list that counts up by one from 3 is sorted and starts with 3. The loop would pass on an empty list, however, so I assert beforehand that the list is not empty. That also keeps the later `reads.back()` safe. The check that nothing is read after a failed read stays as it is. `<algorithm>` was there for `std::is_sorted`, so its include can go, while the new code needs `<future>` and `<mutex>`.

For the overlap itself I use a small `ReadLog` helper. `Add` sets an atomic flag on entry and clears it before returning, and if the flag is already set, it records an overlap. A mutex guards only the list. Adding a mutex alone would remove the race but would also hide the broken promise, so the flag has to be taken outside the lock. `Add` also sleeps for one millisecond while the flag is set, because a very short read would give a second one little chance to run into it. This detection is still a matter of timing: an overlap that falls outside `Add` goes unnoticed, but a correct pipeline can never trigger it by accident.

The helper is called first in the read callback, before the callback can throw. A position that fails to read is therefore still recorded, which the check on `reads.back()` depends on. The list and the overlap flag are examined only after the inner scope has ended and the pipeline has been destroyed, so no worker is still writing at that point.

Finishing needs a different approach, since a sleep would only make concurrency likely. I use two items, at positions 0 and 1, and let the finishing of the first wait until the finishing of the second has started. `Numbered` gives position 1 a vector of two elements, so the callback can tell the items apart by size. A promise and a future express this wait without a hand-written condition variable. If finishing were serialised, the first item would wait in vain and the expectation would fail. A plain wait would hang in that case, so I bound it at ten seconds. A correct run does not need that limit, because the second item signals as soon as its finishing starts.

The number of workers follows `std::thread::hardware_concurrency()`, clamped to between 1 and 4. On a machine that reports 0 or 1 there is only one worker, and the first item could never see the second one start. The new test has to be skipped there, because a single worker is correct behaviour on such a machine.

The new test should also take both items through `Next` and check their sizes, 1 and then 2, which shows that the overlap does not disturb the order of hand-over. The promise and the future have to be declared before the pipeline so that they outlive its workers. None of this needs anything new from WorkAhead, because the tests only spell out what it already promises.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,37 @@
 // An item that tells its position.
 std::vector<int> Numbered(std::int64_t position) { return std::vector<int>(std::size_t(position) + 1); }
 
+// Notes the positions read, and whether two reads ever overlapped. The list
+// has a lock of its own, so overlapping reads fail a check instead of racing.
+struct ReadLog {
+  std::mutex mutex;
+  std::atomic<bool> reading = false;
+  std::atomic<bool> overlapped = false;
+  std::vector<std::int64_t> positions;
+
+  void Add(std::int64_t position) {
+    if (reading.exchange(true))
+      overlapped = true;
+    // Gives a second read the time to run into this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard lock(mutex);
+    positions.push_back(position);
+    reading = false;
+  }
+};
+
 // Finishing takes longer for some items than for later ones, so workers
 // finish out of order; they are still handed over in order, reads happen in
 // order, and a failure reaches Next at its own position.
 TEST(WorkAheadTest, HandsOverInOrderAndFailsAtThePosition) {
   for (const std::int64_t failing : {std::int64_t(-1), std::int64_t(9), std::int64_t(14)}) {
-    // Reads run one at a time, so the list needs no lock; it is looked at
-    // once the workers are gone.
-    std::vector<std::int64_t> reads;
+    // Looked at once the workers are gone.
+    ReadLog readLog;
     {
       WorkAhead<std::vector<int>> work(
           3, 20,
           [&](std::int64_t position) {
-            reads.push_back(position);
+            readLog.Add(position);
             if (position == failing)
               throw GIFException("Failed to decompress AVI frame");
             return Numbered(position);
@@ -51,13 +70,35 @@
         EXPECT_EQ(work.Next().size(), std::size_t(position) + 1);
       }
     }
-    EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
-    EXPECT_EQ(reads.front(), 3);
+    EXPECT_FALSE(readLog.overlapped.load());
+    const std::vector<std::int64_t>& reads = readLog.positions;
+    ASSERT_FALSE(reads.empty());
+    // From the first position on, none is skipped or read twice.
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(reads[i], 3 + std::int64_t(i));
     // Nothing is read after a position that failed to read.
     if (failing >= 0) {
       EXPECT_EQ(reads.back(), failing);
     }
   }
+}
+
+// One item is still being finished when another worker starts on the next.
+TEST(WorkAheadTest, FinishesSeveralItemsAtOnce) {
+  if (std::thread::hardware_concurrency() < 2)
+    GTEST_SKIP() << "A single worker finishes one item at a time";
+  std::promise<void> secondStarted;
+  const std::future<void> second = secondStarted.get_future();
+  WorkAhead<std::vector<int>> work(0, 1, Numbered, [&](std::vector<int>& item) {
+    if (item.size() == 2) {
+      secondStarted.set_value();
+      return;
+    }
+    // The limit only keeps a failing run from hanging.
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  });
+  EXPECT_EQ(work.Next().size(), 1u);
+  EXPECT_EQ(work.Next().size(), 2u);
 }
 
 // Items nobody asks for are neither kept nor waited for: the pipeline
